The parity cases say very little about calls the library must refuse. zeot.h documents a separate code for duplicate identifiers, bad temperatures, pressures, state values, mole fractions and liquid fractions, but the table holds just three such calls, all through HTZEOT, under a comment that describes arithmetic rather than refusal. The native program also accepts any answer to them, and `--call-outside-contract` is satisfied once a call returns. Please cover the documented refusals 501 to 508 in the cases file, and make both modes exit with status 1 when a refused call gets an undocumented answer.

The table has three calls that the contract refuses: `ht_zero_temperature`, `ht_negative_pressure` and `ht_nan_temperature`. They sit beside `ht_no_root_at_5K` under a comment saying that their arithmetic divides by zero and takes logarithms of negative numbers. zeot.h says something else: a temperature or pressure that is not finite and positive is refused before anything is solved, so that arithmetic should never be reached. The comment is out of date, and these three rows belong to a different group from the 5 K row, which is a genuine solver failure.

The larger problem is that nothing here knows what a refused call should answer. The native library runs, and its answer is recorded as the reference. If the library reported the wrong refusal code, the DLL built from the same sources would most likely report the same wrong code, and a parity comparison would pass. Parity shows that two builds agree, not that either follows the contract. For ordinary states I have no independent numbers, but for refusals zeot.h gives the whole answer, so the native side can check it.

The contract is precise enough for an exact test. The export returns 0, P and L keep the caller's values, and the result vector is zero apart from slot 4, which holds the code. `check_refusal` tests those statements, with the other scalar arguments held to the same rule as P and L, and nothing more. It leaves out BUBZEOT's `quality`, because the header does not say in so many words what happens to that argument in a refused call. It is still written to the file with the rest of the state.

I compare the scalar arguments through `zeot_parity_bits` and not with `!=`. Several of these calls pass NaN in a scalar argument, and a NaN never equals itself, so a floating-point comparison would report every such call as changed. Bit patterns avoid that, and they also suit a file format that stores doubles as bits. The result slots can use an ordinary comparison, since the expected values are 0.0 and a small integer; a NaN in a slot then counts as a mismatch, which is what I want.

Take `ht_negative_pressure`, with methane at P = -1.0e5 and T = 300. Today the call is made and whatever comes back is accepted. HTZEOT normally rewrites the caller's pressure in kPa, so a library that did this before refusing would leave -100 in `a4`, and the reference file would simply carry -100. With the check, `a4` must still hold the bits of -1.0e5 and slot 4 must hold 504; otherwise the program names the call on stderr and counts it as wrong.

The second example is the `--call-outside-contract` mode. After `run_native` the present code only increments `g_written`, and the mode ends by printing the count and returning 0. Suppose a call with a bad N came back with slot 4 holding 0.5 and the other slots zero: today that passes as a call that returned. With the expected code passed in, the loop stops at slot 4 and prints that it holds 0.5 where 500 is expected, and the exit status becomes 1.

I put the refusals in a table of their own, `kRefused`, with a row type that carries the code. The alternative is one more member at the end of `case_row`. That would leave the code implicitly zero in every existing row, and it would mix rows with a known answer into rows that have none. A separate table also makes the expected code mandatory to read for each row. The three existing refusals move there with their labels and arguments unchanged, so no case disappears from the cases file; they only come later in it.

Another option is to add the new calls to the outside-contract file. I decide against it because that file is written without native answers, and parity_format.h says that the host only requires those calls to return. The refusals in `kRefused` go into the first file with `checked` set to 1, so the host compares them through both export names like any other call. The cases file format does not change, since these are ordinary call records.

Coverage follows what each export reads. P appears in a row for every export that takes it, and the T rows use HTZEOT and PLZEOT, with BUBTZEOT's `T0` as the third temperature. The state-value rows use H, S, TLZEOT's L and `dT`. Composition rows go through all eight exports, because all of them read `z`. Each row has one fault and is otherwise valid, so that the order in which the library checks its arguments does not matter.

I deliberately leave out a few inputs for which the header permits two readings. A NaN passed as PLZEOT's L could be described by 505, because it is not finite, or by 508, because it is not within 0..1. Likewise the identifiers 7.0 and 7.9 both select 7, but I would rather not pin whether the comparison happens before or after truncation. The duplicate rows therefore use exactly equal identifiers, and the rows for 508 use -0.1 and 1.5.

The calls outside the contract need only their expected code. Those with a bad N must report `ZEOT_ERR_REFUSED_N`, and those with a bad identifier must report `ZEOT_ERR_REFUSED_ID`. The bad-N calls may repeat identifiers in their arrays, but N has to be judged before the arrays can be read safely, so 500 is the only sensible answer. When a file is given, `outside_contract_call` still copies `before` to `after` and runs nothing, so the second file keeps its contents.

The number of calls announced for the first file has to grow with the new table, because `write_file` fails when `g_written` differs from `expected`. I compute the total from the sizes of both tables, so adding a row later needs no second change. `emit` already increments `g_written` once per call, and `write_refused_calls` uses it, which keeps the two figures in step.

On a wrong answer I let the whole file be written before failing. The remaining refusals are then still checked, and one run names each call that is wrong, while the file stays available for inspection. `write_file` then returns 0, which `main` already turns into exit status 1, just as for a file that cannot be written. Within one call I stop at the first wrong slot, since a result vector left as the caller filled it would otherwise print 80 lines about a single fault.

What the checks pin down is therefore the documented refusal for codes 500 to 508: the return value, the untouched arguments and the exact result vector. The existing message about calls that returned stays as it is, with a second message on stderr only when something is wrong. What still has to be confirmed is that the library meets its header for every one of these rows, because a row that fails would point either to the library or to the documentation, and I would not adjust the expected code to hide that.

@@ -4,10 +4,14 @@
  * Runs every call of the table below through the native library (libzeot)
  * and writes the arguments before and after each call and the result vector
  * to the cases file (parity_format.h), which zeot32_host_test replays under
- * wine through both names of every export of the DLL. A second file holds the
- * calls outside the contract (N outside 1..20, identifiers outside 1..48),
- * which the host makes only to see them return; the same calls can be made
- * through the native library with --call-outside-contract.
+ * wine through both names of every export of the DLL. The cases file includes
+ * calls that the library refuses (codes 501-508 of zeot.h); their native
+ * answers are also checked here against the documented refusal. A second file
+ * holds the calls outside the contract (N outside 1..20, identifiers outside
+ * 1..48), which the host makes only to see them return;
+ * --call-outside-contract makes the same calls through the native library and
+ * checks that each is refused as documented. The exit status is 1 when a
+ * refused call gets another answer.
  *
  * Usage: zeot_parity_cases <cases file> <outside-contract cases file>
  *        zeot_parity_cases --call-outside-contract
@@ -59,13 +63,9 @@
     {"ht_unnormalised_feed",       ZEOT_X_HTZEOT, 2, {METHANE, CF4},     {0.3, 0.5},      1.0e5,  150.0,  0, 0, 0},
     {"ht_methane_high_pressure",   ZEOT_X_HTZEOT, 1, {METHANE},          {1.0},           1.0e8,  150.0,  0, 0, 0},
     {"ht_water_low_temperature",   ZEOT_X_HTZEOT, 1, {WATER},            {1.0},           1.0e5,   20.0,  0, 0, 0},
-    /* failures: no volume root at 5 K; a zero temperature and a negative
-     * pressure, whose arithmetic divides by zero and takes logarithms of
-     * negative numbers (with the host's exceptions unmasked) */
+    /* failure of a solver: no volume root at 5 K (refused calls are in
+     * kRefused) */
     {"ht_no_root_at_5K",           ZEOT_X_HTZEOT, 2, {METHANE, CF4},     {0.5, 0.5},      1.0e5,    5.0,  0, 0, 0},
-    {"ht_zero_temperature",        ZEOT_X_HTZEOT, 2, {METHANE, WATER},   {0.5, 0.5},      1.0e5,    0.0,  0, 0, 0},
-    {"ht_negative_pressure",       ZEOT_X_HTZEOT, 1, {METHANE},          {1.0},          -1.0e5,  300.0,  0, 0, 0},
-    {"ht_nan_temperature",         ZEOT_X_HTZEOT, 1, {METHANE},          {1.0},           1.0e5,    NAN,  0, 0, 0},
 
     /* saturation pressure at given liquid fraction: bubble, dew, and L = 0.5
      * (a bubble point reported with L = V = 0.5) */
@@ -125,6 +125,71 @@
     {"bubt_water_methanol",        ZEOT_X_BUBTZEOT, 2, {45, 47},         {0.5, 0.5},      1.0e5, -1.0,  345.0, 10.0, 0},
     {"dew_propane_butane",         ZEOT_X_DEWZEOT, 2, {11, 13},          {0.5, 0.5},      1.0e6, -1.0,    0, 0, 0},
 };
+
+/* One call that the library refuses before solving anything, and the code it
+ * must report in slot 4. Each row has a single fault; its other arguments are
+ * valid. */
+struct refused_row {
+    const char* label;
+    int export_index;
+    int code;
+    int N;
+    double ids[3];
+    double z[3];
+    double a4, a5;
+    double T0, dT;
+};
+
+static const struct refused_row kRefused[] = {
+    /* identifiers that are not finite, and the same identifier twice */
+    {"ht_nan_identifier",          ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_ID, 2, {METHANE, NAN},      {0.5, 0.5}, 1.0e5, 130.0, 0, 0},
+    {"dew_infinite_identifier",    ZEOT_X_DEWZEOT,  ZEOT_ERR_REFUSED_ID, 2, {INFINITY, METHANE}, {0.5, 0.5}, 1.0e5, -1.0, 0, 0},
+    {"ht_duplicate_identifier",    ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_DUPLICATE_ID, 2, {METHANE, METHANE}, {0.5, 0.5}, 1.0e5, 130.0, 0, 0},
+    {"pl_duplicate_identifier",    ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_DUPLICATE_ID, 3, {METHANE, CF4, METHANE}, {0.3, 0.4, 0.3}, 130.0, 1.0, 0, 0},
+    {"bub_duplicate_identifier",   ZEOT_X_BUBZEOT,  ZEOT_ERR_REFUSED_DUPLICATE_ID, 2, {CF4, CF4}, {0.5, 0.5}, 1.0e5, -1.0, 0, 0},
+
+    /* temperatures: T of HTZEOT and PLZEOT, T0 of BUBTZEOT */
+    {"ht_zero_temperature",        ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_TEMPERATURE, 2, {METHANE, WATER}, {0.5, 0.5}, 1.0e5, 0.0, 0, 0},
+    {"ht_nan_temperature",         ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, 1.0e5, NAN, 0, 0},
+    {"ht_negative_temperature",    ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, 1.0e5, -300.0, 0, 0},
+    {"pl_zero_temperature",        ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, 0.0, 1.0, 0, 0},
+    {"pl_infinite_temperature",    ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, INFINITY, 1.0, 0, 0},
+    {"bubt_zero_estimate",         ZEOT_X_BUBTZEOT, ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, 1.0e5, -1.0, 0.0, 20.0},
+    {"bubt_nan_estimate",          ZEOT_X_BUBTZEOT, ZEOT_ERR_REFUSED_TEMPERATURE, 1, {METHANE}, {1.0}, 1.0e5, -1.0, NAN, 20.0},
+
+    /* pressures, through every export that takes one */
+    {"ht_negative_pressure",       ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, -1.0e5, 300.0, 0, 0},
+    {"ht_infinite_pressure",       ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, INFINITY, 300.0, 0, 0},
+    {"th_zero_pressure",           ZEOT_X_THZEOT,   ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, 0.0, 0.0, 0, 0},
+    {"ts_nan_pressure",            ZEOT_X_TSZEOT,   ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, NAN, 0.0, 0, 0},
+    {"tl_negative_pressure",       ZEOT_X_TLZEOT,   ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, -1.0e5, 1.0, 0, 0},
+    {"bub_zero_pressure",          ZEOT_X_BUBZEOT,  ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, 0.0, -1.0, 0, 0},
+    {"bubt_infinite_pressure",     ZEOT_X_BUBTZEOT, ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, INFINITY, -1.0, 120.0, 20.0},
+    {"dew_negative_pressure",      ZEOT_X_DEWZEOT,  ZEOT_ERR_REFUSED_PRESSURE, 1, {METHANE}, {1.0}, -1.0e5, -1.0, 0, 0},
+
+    /* H, S, the input L and dT that are not finite */
+    {"th_nan_enthalpy",            ZEOT_X_THZEOT,   ZEOT_ERR_REFUSED_STATE_VALUE, 1, {METHANE}, {1.0}, 1.0e5, NAN, 0, 0},
+    {"ts_infinite_entropy",        ZEOT_X_TSZEOT,   ZEOT_ERR_REFUSED_STATE_VALUE, 1, {METHANE}, {1.0}, 1.0e5, INFINITY, 0, 0},
+    {"tl_nan_liquid_fraction",     ZEOT_X_TLZEOT,   ZEOT_ERR_REFUSED_STATE_VALUE, 1, {METHANE}, {1.0}, 1.0e5, NAN, 0, 0},
+    {"bubt_nan_interval",          ZEOT_X_BUBTZEOT, ZEOT_ERR_REFUSED_STATE_VALUE, 1, {METHANE}, {1.0}, 1.0e5, -1.0, 120.0, NAN},
+
+    /* mole fractions that are negative or not finite, through every export */
+    {"ht_negative_fraction",       ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {1.5, -0.5}, 1.0e5, 130.0, 0, 0},
+    {"th_nan_fraction",            ZEOT_X_THZEOT,   ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {0.5, NAN}, 1.0e5, 0.0, 0, 0},
+    {"ts_negative_fraction",       ZEOT_X_TSZEOT,   ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {-0.5, 1.5}, 1.0e5, 0.0, 0, 0},
+    {"tl_infinite_fraction",       ZEOT_X_TLZEOT,   ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {0.5, INFINITY}, 1.0e5, 1.0, 0, 0},
+    {"pl_negative_fraction",       ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {1.5, -0.5}, 130.0, 1.0, 0, 0},
+    {"bub_nan_fraction",           ZEOT_X_BUBZEOT,  ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {NAN, 0.5}, 1.0e5, -1.0, 0, 0},
+    {"bubt_negative_fraction",     ZEOT_X_BUBTZEOT, ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {1.5, -0.5}, 1.0e5, -1.0, 120.0, 20.0},
+    {"dew_infinite_fraction",      ZEOT_X_DEWZEOT,  ZEOT_ERR_REFUSED_COMPOSITION, 2, {METHANE, CF4}, {INFINITY, 0.5}, 1.0e5, -1.0, 0, 0},
+
+    /* mole fractions that sum to zero, and PLZEOT's L outside 0..1 */
+    {"ht_zero_feed",               ZEOT_X_HTZEOT,   ZEOT_ERR_REFUSED_COMPOSITION_SUM, 2, {METHANE, CF4}, {0.0, 0.0}, 1.0e5, 130.0, 0, 0},
+    {"pl_zero_feed",               ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_COMPOSITION_SUM, 2, {METHANE, CF4}, {0.0, 0.0}, 130.0, 1.0, 0, 0},
+    {"bub_zero_feed",              ZEOT_X_BUBZEOT,  ZEOT_ERR_REFUSED_COMPOSITION_SUM, 1, {METHANE}, {0.0}, 1.0e5, -1.0, 0, 0},
+    {"pl_liquid_fraction_below_0", ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_LIQUID_FRACTION, 1, {METHANE}, {1.0}, 130.0, -0.1, 0, 0},
+    {"pl_liquid_fraction_above_1", ZEOT_X_PLZEOT,   ZEOT_ERR_REFUSED_LIQUID_FRACTION, 1, {METHANE}, {1.0}, 130.0, 1.5, 0, 0},
+};
 /* clang-format on */
 
 static struct zeot_parity_call g_call;
@@ -180,6 +245,39 @@
 }
 
 static long g_written;
+/* Refused calls whose native answer was not the documented one. */
+static long g_wrong;
+
+/* Checks the native answer to a call that must be refused with code: return
+ * value 0, the scalar arguments bit for bit as they went in (some are NaN),
+ * and a result vector of zeros with the code in slot 4. */
+static void check_refusal(const struct zeot_parity_call* c, int code) {
+    const struct zeot_parity_state* b = &c->before;
+    const struct zeot_parity_state* a = &c->after;
+    int ok = 1;
+    int k;
+    if (c->ret != 0) {
+        fprintf(stderr, "%s: returned %ld, expected 0\n", c->label, (long)c->ret);
+        ok = 0;
+    }
+    if (zeot_parity_bits(a->a4) != zeot_parity_bits(b->a4) ||
+        zeot_parity_bits(a->a5) != zeot_parity_bits(b->a5) ||
+        zeot_parity_bits(a->T0) != zeot_parity_bits(b->T0) ||
+        zeot_parity_bits(a->dT) != zeot_parity_bits(b->dT)) {
+        fprintf(stderr, "%s: a refused call changed its arguments\n", c->label);
+        ok = 0;
+    }
+    for (k = 0; k < ZEOT_PARITY_RESULT_SIZE; ++k) {
+        const double expected = k == ZEOT_SLOT_VAPOUR_FRACTION - 1 ? (double)code : 0.0;
+        if (a->res[k] != expected) {
+            fprintf(stderr, "%s: slot %d holds %g, expected %g\n", c->label, k + 1, a->res[k],
+                    expected);
+            ok = 0;
+            break;
+        }
+    }
+    if (!ok) ++g_wrong;
+}
 
 /* Runs a call natively and writes it with the native answers. */
 static void emit(FILE* f, struct zeot_parity_call* c) {
@@ -215,10 +313,32 @@
     }
 }
 
+/* The refused calls go into the same file as the table, so that the host
+ * compares them too; the native answers are checked on the way. */
+static void write_refused_calls(FILE* f) {
+    size_t r;
+    for (r = 0; r < sizeof kRefused / sizeof kRefused[0]; ++r) {
+        const struct refused_row* row = &kRefused[r];
+        struct zeot_parity_call* c = &g_call;
+        int i;
+        start_call(c, row->label, row->export_index, 1, row->N, row->N);
+        for (i = 0; i < row->N; ++i) {
+            c->ids[i] = row->ids[i];
+            c->z[i] = row->z[i];
+        }
+        c->before.a4 = row->a4;
+        c->before.a5 = row->a5;
+        c->before.T0 = row->T0;
+        c->before.dT = row->dT;
+        emit(f, c);
+        check_refusal(c, row->code);
+    }
+}
+
 /* A call outside the contract: written to f as it goes in (the library's
  * answer to it is not compared), or, without a file, run through the native
- * library, which must return. */
-static void outside_contract_call(FILE* f, struct zeot_parity_call* c) {
+ * library, which must refuse it with code. */
+static void outside_contract_call(FILE* f, struct zeot_parity_call* c, int code) {
     if (f != NULL) {
         c->ret = 0;
         c->after = c->before;
@@ -227,6 +347,7 @@
         printf("%s\n", c->label);
         fflush(stdout);
         run_native(c);
+        check_refusal(c, code);
     }
     ++g_written;
 }
@@ -260,7 +381,7 @@
             c->before.a5 = a5;
             c->before.T0 = 120.0;
             c->before.dT = 20.0;
-            outside_contract_call(f, c);
+            outside_contract_call(f, c, ZEOT_ERR_REFUSED_N);
         }
         for (k = 0; k < sizeof kBadIds / sizeof kBadIds[0]; ++k) {
             struct zeot_parity_call* c = &g_call;
@@ -275,7 +396,7 @@
             c->before.a5 = a5;
             c->before.T0 = 120.0;
             c->before.dT = 20.0;
-            outside_contract_call(f, c);
+            outside_contract_call(f, c, ZEOT_ERR_REFUSED_ID);
         }
     }
 }
@@ -284,7 +405,8 @@
 
 static int write_file(const char* path, int outside_contract) {
     const long expected = outside_contract ? OUTSIDE_CONTRACT_CALLS
-                                           : (long)(sizeof kRows / sizeof kRows[0]);
+                                           : (long)(sizeof kRows / sizeof kRows[0] +
+                                                    sizeof kRefused / sizeof kRefused[0]);
     FILE* f = fopen(path, "w");
     if (f == NULL) {
         fprintf(stderr, "cannot write %s\n", path);
@@ -296,12 +418,17 @@
         outside_contract_calls(f);
     } else {
         write_table_calls(f);
+        write_refused_calls(f);
     }
     if (fclose(f) != 0 || g_written != expected) {
         fprintf(stderr, "writing %s failed\n", path);
         return 0;
     }
     printf("%ld calls written to %s\n", g_written, path);
+    if (g_wrong != 0) {
+        fprintf(stderr, "%ld calls were not refused as documented\n", g_wrong);
+        return 0;
+    }
     return 1;
 }
 
@@ -310,6 +437,10 @@
         /* Every call outside the contract through the native library. */
         outside_contract_calls(NULL);
         printf("%ld calls outside the contract returned\n", g_written);
+        if (g_wrong != 0) {
+            fprintf(stderr, "%ld calls were not refused as documented\n", g_wrong);
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) {
